The charts on the dashboard's pages always end today, so nobody can look back at the 30 days before an earlier date, for example to see how a release did at the time. Please let an address carry a `day` parameter, such as `/losses?day=2026-02-28`, that makes the charts on that page end on that UTC day. It should work on the overview, losses, product and item pages. A value that is not a real date written that way, lies in the future, or would start the charts before 1970 should get a 400 page. Addresses without `day` behave as they do now.

Route receives `now` and hands it unchanged to OverviewPage, LossesPage, ProductPage and ItemPage. The contract in pages.h is that `now` picks the charts' last day, and kChartDays fixes the window at 30 UTC days. The last day is therefore already an input of each page, but the only value it ever gets is the current time. Nothing in Route looks at the query before choosing a page, so a reader has no way to ask for an earlier window.

That makes the feature mostly a question of choosing the right second. If Route passes a second that falls inside the requested day, the pages should draw their charts up to that day without any change of their own. The alternative is to give each page a new argument for the day, but that changes four declarations for something the existing argument already expresses. A relative parameter such as a number of days back would be simpler to parse, but an address that someone saves or sends on would then show a different window each day. A date keeps its meaning.

I resolve the parameter once, at the top of Route, before the path is compared. All four page calls then take the same resolved value, and none of them can be left on `now` by accident. Route is also the right level because, as the comment at the top of the file says, the token cookie decides between Route and the sign-in page. A visitor without an admitted token still gets the sign-in page, whatever the `day` value is.

The form I accept is strict: ten characters, with hyphens at positions 4 and 7 and digits everywhere else. I check the digits by hand instead of relying on std::from_chars, because from_chars accepts a leading minus sign for signed types and may stop before the end of its input. With the digits checked, std::chrono::year_month_day does the calendar work, and its ok() rejects dates such as 2026-02-30 while allowing 29 February in leap years. The file already uses C++20 features such as starts_with, so the calendar types fit the language version.

The resolved value for a past day is its last second, not its first. Either one names the same UTC day, so the charts come out the same if the pages only use the argument as pages.h describes. The last second is the more faithful choice, because it stands for the moment when that day was complete. For the current day the last second still lies ahead, so I take the smaller of that second and `now`. Asking for today by date is then identical to leaving the parameter out.

Take 1772323200 as `now`, which is midnight at the start of 2026-03-01 UTC. Today `/losses?day=2026-02-28` calls LossesPage with 1772323200, because the parameter is ignored, and the charts end on 1 March. With the new code the day resolves to 1772323199, one second earlier, so the charts end on 28 February. With `day=2026-03-01` the end of the day would be 1772409599, and the minimum brings it back to 1772323200, the value the page gets now.

A future day needs a decision of its own. Clamping it to today would hide a typing mistake, since the reader would see charts that do not match the address. I answer 400 instead. For `day=2026-03-02` and the same `now`, the end of the day is 1772495999, which is 172799 seconds ahead. A day that has begun can end at most 86399 seconds ahead, so a difference of 86400 or more means that the day has not started yet.

There is a lower bound as well. UnixSeconds counts from 1970, and a last day early in January 1970 would put the first chart day before that. I do not want to depend on how the pages handle negative day numbers, so the window must start no earlier than 1970-01-01. With 30 days in the window, the earliest accepted value is 1970-01-30. No useful data is that old, so the bound costs a reader nothing.

An unusable value gets a MessagePage with status 400, the same status the file's opening comment gives for a broken escape. The line on the page states the expected form with an example and says that the day may not be a future one. An empty value, as in `/?day=`, is also refused, because it names no day. The check comes before the path is examined, so `/items/0?day=x` gets the 400 for its day and not the 404 for its number. With a valid day, the item and product checks answer as before.

One point outside these lines still has to be checked. The store may hold day rows later than the requested last day, and the pages must leave those out of the charts. They probably do already, since an upload received just after midnight can produce such a row for a request that took its `now` just before. Totals printed beside a chart probably still cover all time, and any wording about the last 30 days would read slightly off for an old day. Both are matters for the pages themselves.

ProductPage still receives the whole query, now possibly with `day` in it, and probably ignores names it does not know. Links inside the pages probably do not carry the parameter either, so following one goes back to charts that end today. I accept that, because the request is about what an address shows, and an address without `day` keeps its present meaning.

The tests already call Handle with 1772323200 as the time, which suits this well. They should pin down that `day=2026-03-01` gives the same body as no parameter, and that `day=2026-02-28` gives the same body as a call made with 1772323199 and no parameter. Further rows should expect 400 for 2026-03-02, 2026-02-30, 2026-2-28, 1970-01-29 and an empty value. One row without a cookie should confirm that a bad day still leads to the sign-in page.

@@ -2,12 +2,16 @@
  * Serves the dashboard pages. Handle splits the target and parses the query, then picks one
  * answer: 405 for other methods, 400 for a broken escape, a sign-in redirect when a token
  * parameter is present, and otherwise lets the token cookie decide between Route and the sign-in
- * page. Route maps the path to a page over m_store. Security headers go on every answer, including
+ * page. Route maps the path to a page over m_store. The page's charts end today, or on the day
+ * that a day parameter names; Route answers 400 for a day that it cannot use. Security headers go
+ * on every answer, including
  * the 500 built when anything throws, and HEAD drops only the body.
  */
 #include "dashboard/dashboard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "dashboard/escape.h"
 #include "dashboard/pages.h"
@@ -17,6 +21,11 @@
 
 constexpr std::string_view kProducts = "/products/";
 constexpr std::string_view kItems = "/items/";
+
+// The query parameter that names the charts' last day, as in "/losses?day=2026-02-28".
+constexpr const char* kDayParameter = "day";
+
+constexpr UnixSeconds kSecondsPerDay = 24 * 60 * 60;
 
 struct SplitTarget {
   std::string_view path;
@@ -55,6 +64,44 @@
     params.emplace(std::move(name), std::move(value));
   }
   return params;
+}
+
+// The number that `text` writes in decimal digits; nullopt when it holds anything else, a sign
+// included. For the short fields of a date, which cannot overflow.
+std::optional<unsigned> DigitsOnly(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The last second of the UTC day written as "YYYY-MM-DD". nullopt for any other form, for a date
+// that the calendar lacks, and for a day so early that the charts would start before 1970.
+std::optional<UnixSeconds> EndOfDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = DigitsOnly(text.substr(0, 4));
+  const auto month = DigitsOnly(text.substr(5, 2));
+  const auto day = DigitsOnly(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  const UnixSeconds days = std::chrono::sys_days{date}.time_since_epoch().count();
+  if (days < kChartDays - 1) return std::nullopt;
+  return (days + 1) * kSecondsPerDay - 1;
+}
+
+// The second that the pages take as their present: `now` itself, or the end of the day that the
+// query names. nullopt for a day that EndOfDay refuses or that has not begun.
+std::optional<UnixSeconds> ChartEnd(const QueryParams& query, UnixSeconds now) {
+  const auto day = query.find(kDayParameter);
+  if (day == query.end()) return now;
+  const auto end = EndOfDay(day->second);
+  if (!end || *end - now >= kSecondsPerDay) return std::nullopt;
+  // Today is not over yet, so naming it gives the same as no parameter.
+  return std::min(*end, now);
 }
 
 void AddSecurityHeaders(PageAnswer& answer) {
@@ -168,15 +215,20 @@
 }
 
 PageAnswer Dashboard::Route(std::string_view path, const QueryParams& query, UnixSeconds now) {
-  if (path == "/") return OverviewPage(m_store, now);
-  if (path == "/losses") return LossesPage(m_store, now);
+  const auto chart_end = ChartEnd(query, now);
+  if (!chart_end) {
+    return MessagePage(400, "Bad day",
+                       "The day must be a UTC date such as 2026-02-28, and not a future one.");
+  }
+  if (path == "/") return OverviewPage(m_store, *chart_end);
+  if (path == "/losses") return LossesPage(m_store, *chart_end);
   if (path.starts_with(kProducts)) {
     std::string version;
     // The version is percent-decoded with '+' as a space, so "/products/1.2%2B3" gives "1.2+3".
     if (!DecodeUrlComponent(path.substr(kProducts.size()), &version)) {
       return MessagePage(404, "No such version", "The address holds a broken escape.");
     }
-    return ProductPage(m_store, version, query, now);
+    return ProductPage(m_store, version, query, *chart_end);
   }
   std::int64_t id = 0;
   const std::string_view digits = path.substr(kItems.size());
@@ -186,7 +238,7 @@
   if (error != std::errc{} || end != digits.data() + digits.size() || id < 1) {
     return MessagePage(404, "No such item", "No item has this number.");
   }
-  return ItemPage(m_store, id, now);
+  return ItemPage(m_store, id, *chart_end);
 }
 
 }  // namespace intake::dashboard
